The JSON names of the token reply are spelled twice: once in the key constants that decode and encode use, and again in the table behind stringValue and codingKey. A rename in one place leaves the other behind without any warning. The table's row order and the positional construction in decode, with three integers in a row, can also go wrong and still compile.

Have each name spelled once, have a row out of order stop the build, and tie each decoded value visibly to its field. Decoded values, errors, encoded JSON and lookups stay as they are.

The file relies on three correspondences that nothing verifies. The JSON names in kKeys have to equal the key constants used by decode and encode, row n of kKeys has to hold the key whose enum value is n, and the eight initialisers of LoginDataDTO have to follow the order in which its fields are declared. Today all three hold, so there is no wrong result to repair. What is missing is any protection when someone changes a member, and the present comments admit as much.

The names come first. The comment above kKeys says that a renamed member changes in both places, which makes the rename a matter of memory. If someone changed kLoginDataNotBeforePolicyKey and forgot the table, decode would look for the new name while stringValue(CodingKeys::notBeforePolicy) still gave "not-before-policy". Both halves would compile. The constants are static constexpr const char* members of LoginDataDTO, so they convert to std::string_view in a constant expression, and the rows can simply refer to them. I have compared the eight literals with the eight constants and they are equal, so each lookup gives the same text as before.

The oddly spelled constant kLoginDataactivityStateKey belongs to the sessionState row, and its value is "session_state". It is public in the header, so I use it under its present name. The other seven constants follow the enumerator names closely, which makes a wrong pairing in a row easy to spot in review. That is better than comparing an enumerator with a literal whose correctness depends on a second literal in the header.

The second correspondence is the row order. stringValue indexes by enum value, while codingKey searches by name, so a misplaced row makes the two disagree. Suppose the rows for expiresIn and refreshExpiresIn change places. stringValue(CodingKeys::expiresIn) then reads row 2 and returns "refresh_expires_in", but codingKey("expires_in") still finds CodingKeys::expiresIn. With the present lines that compiles. With a constexpr function that compares each row's key with its index, and a static_assert on its result, the same swap stops the build. In the correct order both directions keep giving "expires_in" and CodingKeys::expiresIn.

I considered making stringValue search the table by key, which would remove the ordering rule altogether. It would then need an answer for a key that has no row, and today such a value ends in termination through at() and noexcept. I prefer to leave that behaviour alone and verify the rule it depends on. The check also covers a row that is left out while the array size stays 8: the trailing element is value-initialised, its key is accessToken with value 0, and that does not match index 7. It does not notice an enumerator added after sessionState without a row, because every existing row would still match. A complete guard for that case would need a different construction, so I do not claim it.

The third correspondence is in the return statement of decode. The initialisers for refreshExpiresIn, notBeforePolicy and expiresIn are all std::int32_t, so exchanging two of them compiles and silently produces a token set with the wrong lifetimes. Designated initialisers put the field name next to each value, so a mismatch such as .expiresIn beside refreshExpiresIn is plain on the line itself. The compiler cannot judge whether a value belongs to a name, but the reader no longer has to count positions against the header. The library already depends on std::expected, so the language version allows this syntax.

KeyedReader also has a read function that stores directly into a field, and I could have built decode around it. The integers would still need separate handling, because a JSON null has to become 0 and a plain std::int32_t read reports valueNotFound for null. Changing the reads would also put their order at risk, and KeyedReader keeps the first failure, so that order decides which error the caller receives when several members are wrong. Keeping the reads and the members.ok() test, and changing only the construction, avoids both concerns.

As an example, take a reply with access_token "a", refresh_token "r", expires_in 300 and refresh_expires_in 1800, and no other members. The present lines produce expiresIn 300, refreshExpiresIn 1800 and notBeforePolicy 0, with the three optional texts empty. The new lines produce exactly the same value. If expires_in is null instead, expiresIn is 0 in both versions, so the remark that a missing number cannot be told from a sent 0 stays true and stays in the comment.

encode needs no change in behaviour. It writes seven members and leaves out expires_in, which the header documents as intended. Once the names come from a single list, a reader may take the difference between eight rows and seven writes for an oversight, so a short comment there is worthwhile. The comment at the top of the file also has to change, since it calls the table separate, and I include cstddef directly because the new check uses std::size_t.

A test should pin down the results that must not move. It can go through the eight enumerators and require codingKey(stringValue(key)) to return the same key, with the expected text written out for each one. A decode case should give the three integers different values, for example 300, 1800 and 7, because equal values would hide an exchange. A second case with null or missing numbers should expect 0. The row order needs no runtime test, since the build itself now refuses a wrong one.

@@ -1,12 +1,13 @@
 /*
  * Translates a token reply between JSON and LoginDataDTO. decode reads the members through one
  * KeyedReader and looks at the collected failure once, before it builds the value; encode writes
- * through a KeyedWriter. A separate table maps the coding keys to their JSON names, in both
- * directions, for stringValue and codingKey.
+ * through a KeyedWriter. A table maps the coding keys to the same JSON names, in both directions,
+ * for stringValue and codingKey; the order of its rows is checked at compile time.
  */
 #include "VexloApiUser/LoginDataDTO.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace VexloApiUser {
@@ -18,18 +19,30 @@
 namespace {
 
 // Row n has to hold the key whose enum value is n, because stringValue indexes by that value while
-// codingKey searches by name. The names are kept apart from the key constants used by decode and
-// encode, so a renamed member changes in both places.
+// codingKey searches by name. The names are the key constants used by decode and encode, so each
+// one is spelled only in the header.
 constexpr std::array<std::pair<LoginDataDTO::CodingKeys, std::string_view>, 8> kKeys{{
-    {LoginDataDTO::CodingKeys::accessToken, "access_token"},
-    {LoginDataDTO::CodingKeys::refreshToken, "refresh_token"},
-    {LoginDataDTO::CodingKeys::expiresIn, "expires_in"},
-    {LoginDataDTO::CodingKeys::refreshExpiresIn, "refresh_expires_in"},
-    {LoginDataDTO::CodingKeys::notBeforePolicy, "not-before-policy"},
-    {LoginDataDTO::CodingKeys::tokenType, "token_type"},
-    {LoginDataDTO::CodingKeys::idToken, "id_token"},
-    {LoginDataDTO::CodingKeys::sessionState, "session_state"},
+    {LoginDataDTO::CodingKeys::accessToken, LoginDataDTO::kLoginDataAccessTokenKey},
+    {LoginDataDTO::CodingKeys::refreshToken, LoginDataDTO::kLoginDataRefreshTokenKey},
+    {LoginDataDTO::CodingKeys::expiresIn, LoginDataDTO::kLoginDataExpiresInKey},
+    {LoginDataDTO::CodingKeys::refreshExpiresIn, LoginDataDTO::kLoginDataRefreshExpiresInKey},
+    {LoginDataDTO::CodingKeys::notBeforePolicy, LoginDataDTO::kLoginDataNotBeforePolicyKey},
+    {LoginDataDTO::CodingKeys::tokenType, LoginDataDTO::kLoginDataTokenTypeKey},
+    {LoginDataDTO::CodingKeys::idToken, LoginDataDTO::kLoginDataIdTokenKey},
+    {LoginDataDTO::CodingKeys::sessionState, LoginDataDTO::kLoginDataactivityStateKey},
 }};
+
+constexpr bool rowsFollowKeyValues()
+{
+    for (std::size_t row = 0; row < kKeys.size(); ++row) {
+        if (static_cast<std::size_t>(kKeys[row].first) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKeyValues(), "row n of kKeys must hold the key whose enum value is n");
 
 } // namespace
 
@@ -63,21 +76,24 @@
     if (!members.ok()) {
         return std::unexpected(*members.error());
     }
-    // The fields are filled by position, and three of them in a row are integers, so a swap there
-    // would still compile. A missing or null number becomes 0, which cannot be told afterwards
-    // from a 0 that was sent.
-    return LoginDataDTO{*sessionState,
-                        refreshExpiresIn->value_or(0),
-                        notBeforePolicy->value_or(0),
-                        expiresIn->value_or(0),
-                        std::move(*refreshToken),
-                        *tokenType,
-                        std::move(*accessToken),
-                        *idToken};
+    // The fields are named because three of them in a row are integers; the names have to follow
+    // the order of the declaration. A missing or null number becomes 0, which cannot be told
+    // afterwards from a 0 that was sent.
+    return LoginDataDTO{
+        .sessionState = *sessionState,
+        .refreshExpiresIn = refreshExpiresIn->value_or(0),
+        .notBeforePolicy = notBeforePolicy->value_or(0),
+        .expiresIn = expiresIn->value_or(0),
+        .refreshToken = std::move(*refreshToken),
+        .tokenType = *tokenType,
+        .accessToken = std::move(*accessToken),
+        .idToken = *idToken,
+    };
 }
 
 void LoginDataDTO::encode(VexloHttpFetcher::KeyedWriter& writer) const
 {
+    // Seven of the eight keys: expires_in is read by decode but deliberately not written.
     writer.write(kLoginDataAccessTokenKey, accessToken);
     writer.write(kLoginDataRefreshTokenKey, refreshToken);
     writer.write(kLoginDataRefreshExpiresInKey, refreshExpiresIn);
